Runway lamps should be dark before the first wave of light reaches them. Today, a lamp whose "Point Light" child is active in the scene shines as soon as the scene runs. The first wave of light then changes nothing on that lamp, and only the first wave of darkness puts it out, so the first run shows no light running along the runway. When the manager starts, please have the lights of both rows put out, whatever state the scene gives them. The warning about a lamp without that child must stay as it is.

`start` goes over `RightLights` and `LeftLights` before it sets up the timers, but it only looks for the `kLampLight` child and logs a warning when a lamp lacks it. It never touches the state of a light it finds. The one place that switches a light is `walkRow`, which calls `setActive(on)` on one lamp per step. Until a wave reaches a lamp, that lamp therefore keeps whatever state the scene gave it.

That matters because a `SceneObject` is active by default: its own flag starts as true. A lamp built without any special care thus has a shining light from the beginning. When the first wave of light arrives, `setActive(true)` has nothing to change, and the viewer sees a fully lit row that goes dark from one end. The running light only appears with the next run, once the dark wave has passed.

Take a lamp at index 10 with the default `delay` of 0.05 s, the dark wave lagging by `kDarkLagSeconds`, which is 0.5 s, and a light that is active in the scene. Under the present code it shines from the start until about 1.0 s, although its turn only comes at about 0.5 s. If `start` puts it out first, it is dark until about 0.5 s, shines until about 1.0 s and then goes dark. A lamp at index 0 looks almost the same either way, because its turn comes at once. The further down the row a lamp stands, the longer it shines too early today.

One alternative is to require that every such light is inactive in the scene file. That leaves the effect at the mercy of one flag per lamp, and a forgotten flag gives no warning. Another is to launch the dark wave once before the light, but `walkRow` waits `delay` after each lamp, so this wave would travel along the row as well instead of giving a dark runway at once. The loop in `start` already visits every entry of both rows and looks up the same child, so switching the light off there is the natural place.

The lookup and the switching would then be needed twice, so I move them into a small helper in the anonymous namespace, `switchLight`. It takes one row entry and the wanted state, and returns whether there was a light to switch. `walkRow` ignores the result, since it passes over an entry without a light today too. `start` uses it to decide on the warning. An empty entry also yields false, so `start` still has to check that the entry holds a lamp before it calls `lamp->name()`. The warning's text and its condition stay the same: a live lamp without the child.

The order inside `start` is important. The lights have to go out before the `invokeRepeating` calls, because `turnOnRightSoms` and `turnOnLeftSoms` are scheduled with a delay of 0. With the switching done first, it does not matter whether the first call runs within the same frame or in the next one: the wave always finds dark lamps and nothing puts them out behind it. In `walkRow` the `co_await` stays outside the switching, so an empty entry still takes its turn and the lamps after it keep their timing.

There is one side effect to know about. `setActive` runs `onEnable` and `onDisable` on the affected components at once, so components on an active light can now get an `onDisable` at the start and an `onEnable` when the first wave arrives. This is the same pair of calls they already get on later runs, so I expect no trouble from it. For a light that is inactive in the scene, `setActive(false)` asks for the state it already has.

A test should build rows with the lights active, let the manager start and check that a lamp far down each row is dark before its turn, lit after it, and dark again once the dark wave has passed. It should also include an empty entry and a lamp without the child, to pin down that neither breaks the start and that the lamps behind them light at their usual time.

@@ -1,6 +1,8 @@
 /*
- * Sends a wave of light down two rows of lamps, followed by a wave of darkness. Four repeating
- * timers started together each launch a walkRow routine, which switches one lamp and then waits.
+ * Sends a wave of light down two rows of lamps, followed by a wave of darkness. The lamps are put
+ * out at the start, whatever state the scene gives their lights, so the first wave of light already
+ * runs along dark lamps. Four repeating timers started together each launch a walkRow routine,
+ * which switches one lamp and then waits.
  * The timers name their methods by string, matching the names given in reflect, so a rename has to
  * be made in both places.
  */
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr const char* kLampLight = "Point Light"; // the child of a lamp that shines
+
+// Switches the light of one entry of a row. False when there is none to switch: the entry is empty
+// or its lamp has no such child.
+bool switchLight(const platform::Ref<platform::SceneObject>& entry, bool on) {
+    const platform::SceneObject* lamp = entry.get();
+    platform::Transform* light = lamp ? lamp->transform().find(kLampLight) : nullptr;
+    if (!light)
+        return false;
+    light->object().setActive(on);
+    return true;
+}
 } // namespace
 
 void VzletkaLightsManager::reflect(platform::TypeBuilder<VzletkaLightsManager>& t) {
@@ -29,11 +42,17 @@
 }
 
 void VzletkaLightsManager::start() {
-    // Only reports the lamp: walkRow looks the child up again and passes over a lamp without it.
-    for (const auto* row : {&RightLights, &LeftLights})
-        for (const auto& lamp : *row)
-            if (lamp && !lamp->transform().find(kLampLight))
+    // Objects are active unless the scene says otherwise, so a lamp left alone would shine until the
+    // first dark wave and the first wave of light would not show on it. This has to come before the
+    // timers, whose first calls are due at once.
+    for (const auto* row : {&RightLights, &LeftLights}) {
+        for (const auto& lamp : *row) {
+            const bool switched = switchLight(lamp, false);
+            // Only reports the lamp: walkRow passes over it. An empty entry has no lamp to name.
+            if (!switched && lamp)
                 spdlog::warn("CONTENT: runway lamp '{}' has no child '{}'", lamp->name(), kLampLight);
+        }
+    }
     invokeRepeating("turnOnRightSoms", 0.0f, kRepeatSeconds);
     invokeRepeating("turnOnLeftSoms", 0.0f, kRepeatSeconds);
     // Both waves wait equally long per lamp, so the lag is how long a lamp shines: with a delay of
@@ -62,11 +81,9 @@
     // The row is held by reference across the waits, so it must outlive the routine; the callers
     // pass member vectors, not temporaries.
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (const platform::SceneObject* lamp = row[i].get())
-            if (platform::Transform* light = lamp->transform().find(kLampLight))
-                light->object().setActive(on);
-        // Outside the check, so an empty entry still takes its turn and the lamps after it keep
-        // their timing.
+        switchLight(row[i], on);
+        // Waits whether or not a light was switched, so an empty entry still takes its turn and the
+        // lamps after it keep their timing.
         co_await platform::wait(delay);
     }
 }
